When a body already in the broadphase is updated with bounds that contain a NaN, those bounds are taken as they are and can spoil the tree for healthy bodies nearby. Such an update should leave the body at its last bounds, so that its neighbours still find each other.

`setAabb` passes whatever bounds it receives on to Bullet's own update, with no check before it. A body whose transform has gone bad can therefore bring a NaN in `aabbMin` or `aabbMax`. Every ordered comparison with a NaN is false, so a box like that overlaps nothing. The damage probably does not stop at that one body: a tree of boxes builds each parent from its children, so the NaN can reach the parents, and a search that rejects a parent never gets to the healthy leaves below it.

I refuse the bounds at the start of `setAabb`, before any broadphase state changes. Making the overlap test tolerate NaN instead would leave the bad box in the tree and would add work to the hot path of the search. It could also change which pairs are found for sound input. Returning early costs six `std::isnan` checks per update and gives the body a sensible meaning: it stays where it was last known to be. That choice only works for an update, because a body that is just joining has no earlier bounds to keep.

Suppose a body has bounds (0, 0, 0) to (1, 1, 1) and is updated with a minimum of (NaN, 0, 0) and the same maximum. At present the NaN goes into Bullet's update. With the check, the call returns and the body keeps (0, 0, 0) to (1, 1, 1). A minimum of (-infinity, 0, 0) still passes, because infinities compare properly and a very large static shape may use them. I look at x, y and z only, since the fourth float of a `btVector3` carries no coordinate and may hold anything.

A test should put a NaN in the minimum and then in the maximum, and check that the body's bounds are unchanged both times. It should also check that two healthy bodies still pair up after such an update, and that the next sound update of the affected body takes effect. Inverted bounds without a NaN go through as they do today.

@@ -1,4 +1,6 @@
 #include "engine/physics/BulletBroadphase.h"
+
+#include <cmath>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -7,6 +9,12 @@
 namespace Engine {
 
 namespace {
+
+// Whether a coordinate is NaN. The fourth float of a btVector3 is no coordinate and may hold
+// anything, so it is left out.
+bool HasNaN(const btVector3& v) {
+    return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
 
 // A box in the form the overlap test reads fastest, taken once per search.
 struct SearchBox {
@@ -54,6 +62,12 @@
 
 void BulletBroadphase::setAabb(btBroadphaseProxy* handle, const btVector3& aabbMin, const btVector3& aabbMax,
                                btDispatcher* dispatcher) {
+    // Bullet would take bounds with a NaN as they are. They overlap nothing, and through the boxes
+    // higher up the tree they could hide healthy bodies from a search as well. The body keeps its
+    // last bounds until sound ones come; infinite bounds compare properly and pass.
+    if (HasNaN(aabbMin) || HasNaN(aabbMax))
+        return;
+
     // Bullet's own update without its search: the clean-up flag it raises tells whether the leaf
     // moved in its tree, which is when Bullet would have searched.
     const bool cleanupBefore = m_needcleanup;
